The benchmarks that compare a value with its derivative fetch each input geometry inside the timed passes. The two-body ones even copy the dimer out of its cluster on every call. That overhead lands in both value_us and derivative_us, and it pulls cost_ratio towards one, most of all for the cheap terms. The timed passes should spend their time on the evaluations being compared, with inputs that are ready beforehand. Benchmark names, counter names, the geometries used and the handling of failed inputs should stay as they are. Slightly lower reported times are expected.

The core of these benchmarks is compare, which times two inner loops per iteration: 256 calls of value(k), then 256 calls of derivative(k). Each callable receives only an index, so it has to turn that index into a geometry itself. It does so through monomer(k), dimer_a(k) or cluster(k), right in the argument of the function under test. Everything needed to find the geometry is therefore charged to the evaluation.

For the monomer and the cluster this is a lookup that ends in a fixed-size span over the store. The lookup probably goes through inputs() each time, whose shared object is made on first use, so a check of whether it already exists is likely repeated on every call. For the dimer it is more than a lookup. ConfigurationStore::dimer_a calls dimer_geometry, which zero-initialises an array of 18 doubles and fills it through the atom numbers, and the result comes back by value.

The cost is small in absolute terms, but it sits in the hottest loop of the program and distorts the very quantity the benchmark exists to report. The same overhead x is added to the value time v and the derivative time d, so the reported ratio is (d + x) / (v + x) instead of d / v. Whenever the derivative costs more than the value, that expression is too low. As an illustration with made-up figures, v = 1.00, d = 3.00 and x = 0.02 microseconds give about 2.96 where the true ratio is 3.

The geometries never change between iterations, so there is no reason to fetch them more than once per benchmark run. I let compare take one more callable, geometry_of, and call it 256 times before the loop over state. The results go into a vector, and both timed passes then walk that vector and hand each element to value or derivative.

The element type follows from what geometry_of returns, by way of std::invoke_result_t. For monomer and cluster the vector holds spans, so the coordinates stay where they are in the store and only the views are kept. For dimer_a it holds the std::array<double, 18> objects themselves, which is necessary because the function returns a fresh array and a span over it would dangle. A fixed-extent span has no default constructor, so I reserve the vector and use push_back instead of sizing it first.

One alternative is to leave compare alone and let only the two-body benchmarks prepare a table that their lambdas capture. That removes the copying but keeps the repeated lookups of the others. It also moves store accesses ahead of the check on inputs().error(), which lives inside compare. Another is to measure an empty fetching pass and subtract it, but that adds noise and assumes the fetch costs the same in isolation as it does next to a network evaluation. Doing the preparation inside compare avoids both problems.

Order matters for failed inputs. The preparation has to come after the early return that calls SkipWithError, because the store may then hold no geometries at all. Placed there, a failure is still reported with the same message and nothing is read from the store. It also has to come before the loop over state, so that neither the manual clock reads nor the library's own iteration timing includes it.

Take the two-body energy with k = 5 as an example. At present so2w::f2b(dimer_a(5)) rebuilds the 18 coordinates from the 27 values that start at offset 135 of the store. The derivative lambda does the same again in the next pass. Over 1000 iterations that makes 512,000 dimer copies for the whole benchmark, all of them on the clock. With the prepared vector there are 256 copies, all made before the clock starts, and f2b and f2b_grad receive the same 18 numbers as before. For the one-body energy the 512 calls of monomer per iteration likewise become 256 in total.

The whole-cluster dipole benchmark needs a separate decision. Its value side evaluates four dipoles from one configuration, while its derivative side passes the cluster to so2w::cluster_dipole_jacobians, which takes only the 27 coordinates and so has to obtain the dimers itself. Preparing the dimers for the value side alone would make the comparison unfair. I therefore prepare only the cluster span, take the monomer as geometry.first<9>(), and form both dimers with so2w::dimer_geometry inside the timed pass. A comment records that choice.

The other lambdas can take const auto& geometry, since both a fixed-size span and a const std::array convert to the span parameters of the terms, and the reference avoids copying a dimer again. The cluster dipole lambda names its type explicitly, because first<9>() on a dependent type would need the template keyword. The code needs <type_traits> and <vector>, and I include cluster.hpp directly because dimer_geometry and the atom lists are declared there.

The visible effect is limited to the figures. The names value_us, derivative_us and cost_ratio stay, and the number of calls per pass is still geometries_per_pass, so the division by calls remains right. The times should come out a little lower, and the ratio a little higher where the derivative is the dearer side, so small differences from earlier figures should not be read as a change in the library. The comment at the top should say that the geometries are prepared ahead of these passes.

There is no result here that a unit test could pin down sensibly, since timings vary by machine. What is worth checking is that every benchmark still builds and runs under its old name, and that inputs with an error still skip with their message. A comparison of the two-body and one-body counters before and after, on a quiet machine, would show how large the overhead really is; I expect it to matter least for the three-body terms, whose networks take far more inputs.

@@ -10,19 +10,24 @@
 //
 // Each benchmark alternates one pass of the value over 256 of those
 // geometries with one pass of the value and its derivative, and reports
-// value_us and derivative_us (per call) and their ratio, cost_ratio.
+// value_us and derivative_us (per call) and their ratio, cost_ratio. The
+// geometries are taken from the store ahead of these passes, so that the
+// times are those of the evaluations.
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "batch_gradients.hpp"
 #include "bench_inputs.hpp"
+#include "cluster.hpp"
 #include "cluster_derivatives.hpp"
 #include "configuration.hpp"
 #include "dipole_jacobians.hpp"
@@ -44,23 +49,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Alternates a pass of value(k) and a pass of derivative(k) over the first
-// geometries and reports their cost per call and the ratio.
-template <class Value, class Derivative>
-void compare(benchmark::State& state, Value value, Derivative derivative)
+// Takes geometry_of(k) for the first geometries once, ahead of the timing,
+// then alternates a pass of value and a pass of derivative over them and
+// reports their cost per call and the ratio.
+template <class GeometryOf, class Value, class Derivative>
+void compare(benchmark::State& state, GeometryOf geometry_of, Value value, Derivative derivative)
 {
     if (!inputs().error().empty()) {
         state.SkipWithError(inputs().error().c_str());
         return;
     }
+    std::vector<std::invoke_result_t<GeometryOf, std::size_t>> geometries;
+    geometries.reserve(geometries_per_pass);
+    for (std::size_t k = 0; k < geometries_per_pass; ++k) geometries.push_back(geometry_of(k));
     double value_seconds = 0.0;
     double derivative_seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < geometries_per_pass; ++k) value(k);
+        for (const auto& geometry : geometries) value(geometry);
         value_seconds += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < geometries_per_pass; ++k) derivative(k);
+        for (const auto& geometry : geometries) derivative(geometry);
         derivative_seconds += seconds_since(start);
     }
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(geometries_per_pass);
@@ -75,10 +84,10 @@
 
 void one_body_energy_gradient(benchmark::State& state)
 {
-    compare(state, [](std::size_t k) { benchmark::DoNotOptimize(so2w::f(monomer(k))); },
-            [](std::size_t k) {
+    compare(state, monomer, [](const auto& geometry) { benchmark::DoNotOptimize(so2w::f(geometry)); },
+            [](const auto& geometry) {
                 std::array<double, 9> gradient;
-                benchmark::DoNotOptimize(so2w::f_grad(monomer(k), gradient));
+                benchmark::DoNotOptimize(so2w::f_grad(geometry, gradient));
                 benchmark::DoNotOptimize(gradient.data());
             });
 }
@@ -86,10 +95,10 @@
 
 void two_body_energy_gradient(benchmark::State& state)
 {
-    compare(state, [](std::size_t k) { benchmark::DoNotOptimize(so2w::f2b(dimer_a(k))); },
-            [](std::size_t k) {
+    compare(state, dimer_a, [](const auto& geometry) { benchmark::DoNotOptimize(so2w::f2b(geometry)); },
+            [](const auto& geometry) {
                 std::array<double, 18> gradient;
-                benchmark::DoNotOptimize(so2w::f2b_grad(dimer_a(k), gradient));
+                benchmark::DoNotOptimize(so2w::f2b_grad(geometry, gradient));
                 benchmark::DoNotOptimize(gradient.data());
             });
 }
@@ -97,10 +106,10 @@
 
 void three_body_energy_gradient(benchmark::State& state)
 {
-    compare(state, [](std::size_t k) { benchmark::DoNotOptimize(so2w::f3b(cluster(k))); },
-            [](std::size_t k) {
+    compare(state, cluster, [](const auto& geometry) { benchmark::DoNotOptimize(so2w::f3b(geometry)); },
+            [](const auto& geometry) {
                 std::array<double, 27> gradient;
-                benchmark::DoNotOptimize(so2w::f3b_grad(cluster(k), gradient));
+                benchmark::DoNotOptimize(so2w::f3b_grad(geometry, gradient));
                 benchmark::DoNotOptimize(gradient.data());
             });
 }
@@ -108,10 +117,10 @@
 
 void cluster_energy_forces(benchmark::State& state)
 {
-    compare(state, [](std::size_t k) { benchmark::DoNotOptimize(so2w::cluster_energy(cluster(k))); },
-            [](std::size_t k) {
+    compare(state, cluster, [](const auto& geometry) { benchmark::DoNotOptimize(so2w::cluster_energy(geometry)); },
+            [](const auto& geometry) {
                 std::array<double, 27> forces;
-                benchmark::DoNotOptimize(so2w::cluster_energy_forces(cluster(k), forces));
+                benchmark::DoNotOptimize(so2w::cluster_energy_forces(geometry, forces));
                 benchmark::DoNotOptimize(forces.data());
             });
 }
@@ -157,15 +166,16 @@
 void one_body_dipole_jacobian(benchmark::State& state)
 {
     compare(state,
-            [](std::size_t k) {
-                std::array<double, 3> dipole;
-                so2w::dms_so2(monomer(k), dipole);
+            monomer,
+            [](const auto& geometry) {
+                std::array<double, 3> dipole;
+                so2w::dms_so2(geometry, dipole);
                 benchmark::DoNotOptimize(dipole.data());
             },
-            [](std::size_t k) {
+            [](const auto& geometry) {
                 std::array<double, 3> dipole;
                 std::array<double, 27> jacobian;
-                so2w::dms_so2_jacobian(monomer(k), dipole, jacobian);
+                so2w::dms_so2_jacobian(geometry, dipole, jacobian);
                 benchmark::DoNotOptimize(jacobian.data());
             });
 }
@@ -174,15 +184,16 @@
 void two_body_dipole_jacobian(benchmark::State& state)
 {
     compare(state,
-            [](std::size_t k) {
-                std::array<double, 3> dipole;
-                so2w::dms2b_so3h2(dimer_a(k), dipole);
+            dimer_a,
+            [](const auto& geometry) {
+                std::array<double, 3> dipole;
+                so2w::dms2b_so3h2(geometry, dipole);
                 benchmark::DoNotOptimize(dipole.data());
             },
-            [](std::size_t k) {
+            [](const auto& geometry) {
                 std::array<double, 3> dipole;
                 std::array<double, 54> jacobian;
-                so2w::dms2b_so3h2_jacobian(dimer_a(k), dipole, jacobian);
+                so2w::dms2b_so3h2_jacobian(geometry, dipole, jacobian);
                 benchmark::DoNotOptimize(jacobian.data());
             });
 }
@@ -191,38 +202,42 @@
 void three_body_dipole_jacobian(benchmark::State& state)
 {
     compare(state,
-            [](std::size_t k) {
-                std::array<double, 3> dipole;
-                so2w::dms3b_so4h4(cluster(k), dipole);
+            cluster,
+            [](const auto& geometry) {
+                std::array<double, 3> dipole;
+                so2w::dms3b_so4h4(geometry, dipole);
                 benchmark::DoNotOptimize(dipole.data());
             },
-            [](std::size_t k) {
+            [](const auto& geometry) {
                 std::array<double, 3> dipole;
                 std::array<double, 81> jacobian;
-                so2w::dms3b_so4h4_jacobian(cluster(k), dipole, jacobian);
+                so2w::dms3b_so4h4_jacobian(geometry, dipole, jacobian);
                 benchmark::DoNotOptimize(jacobian.data());
             });
 }
 BENCHMARK(three_body_dipole_jacobian);
 
 // The three dipoles of the results record against cluster_dipole_jacobians.
+// Both sides start from the cluster geometry, so the value forms its dimers
+// within the timed pass.
 void cluster_dipole_jacobians(benchmark::State& state)
 {
     compare(state,
-            [](std::size_t k) {
+            cluster,
+            [](std::span<const double, 27> geometry) {
                 std::array<double, 3> one_body, a, b, three_body;
-                so2w::dms_so2(monomer(k), one_body);
-                so2w::dms2b_so3h2(dimer_a(k), a);
-                so2w::dms2b_so3h2(inputs().store.dimer_b(k), b);
-                so2w::dms3b_so4h4(cluster(k), three_body);
+                so2w::dms_so2(geometry.first<9>(), one_body);
+                so2w::dms2b_so3h2(so2w::dimer_geometry(geometry, so2w::dimer_a_atoms), a);
+                so2w::dms2b_so3h2(so2w::dimer_geometry(geometry, so2w::dimer_b_atoms), b);
+                so2w::dms3b_so4h4(geometry, three_body);
                 benchmark::DoNotOptimize(one_body.data());
                 benchmark::DoNotOptimize(a.data());
                 benchmark::DoNotOptimize(b.data());
                 benchmark::DoNotOptimize(three_body.data());
             },
-            [](std::size_t k) {
+            [](const auto& geometry) {
                 so2w::ClusterDipoleJacobians result;
-                so2w::cluster_dipole_jacobians(cluster(k), result);
+                so2w::cluster_dipole_jacobians(geometry, result);
                 benchmark::DoNotOptimize(&result);
             });
 }
